The bracket text tests promise that written text reads back to the same content, but the canonical-form table compares only strings. A part kept as typed writes its own characters, so canonical maths that stopped being read as maths would still pass. The item summary also gives equations, stacked lines and empty items the same catch-all tag.

Make the tests compare items after writing and reading again, for the canonical forms and for representative accepted lists. For representative refused lists, show that content really is lost. Equations, stacks with their delimiters, and empty items should be recognisable in the summary. Existing checks must stay as strict.

The rule stated at the top of the file is about content: written text must read back to the same content, and a list that would lose something must answer false from canWriteBracketText. The writer test checks something weaker. For each row it compares roundTrip(c.in) with c.out, and then roundTrip(c.out) with c.out. Both comparisons are between strings, and neither looks at the items that the second reading produces.

That leaves a blind spot, because a part the reader cannot read keeps its typed text and writes it back unchanged. Take the row "Find [3x+2] now.", whose written form is "Find [ 3x + 2 ] now.". Suppose a later change to the reader made it reject the spaces just inside the brackets. The second reading would then keep "[ 3x + 2 ]" as typed, the writer would give back the same characters, and the string comparison would still succeed. The expression would have turned into an unread part, and no check in that loop would notice.

The remedy is to compare descriptions as well as texts. The describe helper already flattens a list into tagged items, so parsed(c.out) can be compared with parsed(c.in). For the row above, both should be "T:Find |E:3x + 2|T: now.". In the imagined failure, the written form would give a "U:" entry where the typed form gives "E:", and the new comparison would fail. I keep the two string checks, because they pin the canonical spelling and item comparison does not.

Before I lean on describe, it has to tell apart the items that matter. At present it knows expressions, unread parts, figures and plain text, and everything else gets "?:". The equation "[2x+1 = 7]" is therefore described as "?:2x + 1 = 7", and a comment in the table has to explain that the item is an equation. A stack of lines and an empty item would get the same tag. I give equations "Q:", empty items "N:" and stacks "S:{...}" with the lines joined by "/". The catch-all stays for the remaining kinds.

A stack also needs its delimiter in the description. A left brace is one of the reasons for refusing to write a list, and two stacks that differ only in the brace must not look the same. MVerticalList::LeftBrace has the value 5, so a braced stack of two lines becomes "S5:{T:first line/T:second line}", while the bare one is "S:{T:first line/T:second line}". Printing the number avoids a name table in a test helper, and a stack without a delimiter keeps the shorter tag.

Lines are themselves lists, so the description of a stack calls describe again for each line. I therefore put the work for one item in its own function and declare describe ahead of it. The order of the existing questions stays as it is: expression first, then the unread look, then figure. Figures are still shown by the text they write, and the congruence sign still gives a bare "F:".

I considered using operator== on MMathList for the read-back comparison. It compares expressions mathematically, which is more lenient than comparing their linear text, and a failure would only report that two lists differ. A description prints both sides in a readable form. It also shows an unread part directly, and that is the distinction I care about most.

There are two ways to read a text back, and both are needed. parseBracketText leaves line breaks inside a text item, so it suits a single line. setBracketText builds stacked lines from line breaks, so it is the right reader for a list that may hold a stack. I use the width of 100000 that this file already passes, so that short test lines split only at typed breaks.

For accepted lists, a small helper asks canWriteBracketText(false) and then requires the read-back items to match. I apply it to maths followed by an unread part, to two notations with text between them, to a lone expression, to a figure whose notation comes from its manual-edit name, and to maths followed by text ending in a backslash. These exercise different writing rules, and in each case the answer true now comes with evidence.

For refused lists, the opposite helper requires canWriteBracketText(true) to be false and the read-back description to differ. A stack with an "x" beside it should be described as "S:{T:first line/T:second line}|T:x". Reading its text cannot restore an item beside a stack, so the descriptions differ. The braced stack, the stack inside a stack, the triangle and the empty item follow the same pattern. The list with the congruence sign gets this check too, along with its exact description, which is "F:[segment AB]|T: |F:|T: |F:[segment CD]".

The backslash case deserves an exact expectation instead of a mere difference. A text "a\" followed by the expression 3x is written with the backslash directly before "[ 3x ]". The reader takes that as an escaped bracket and drops the backslash, so the result is the single entry "T:a[ 3x ]". I ask canWriteBracketText(false) here, because the list is a single line and stacks play no part in it.

One limit has to be respected when choosing stacks. An unclosed bracket runs on across line breaks to the end of the text, so a stack whose first line ends in an unread part would not give the same items after reading. I therefore use plain lines wherever a stack is read back, and I make no claim about stacks with open brackets. The check in SetBracketTextReplacesAndWraps reads "first line" and "second line" back and expects the same two-line description.

I also add a few table rows that combine pieces the tables otherwise hold apart. An equation directly followed by an expression should give "Q:2x + 1 = 7|E:3x + 2", and its written form is "[2x + 1 = 7][ 3x + 2 ]", which puts both spacing rules side by side. An expression before an unclosed bracket should stay an expression. An escaped bracket should not prevent a later real one from being read. The short form "[l arc CD]" joins the writer table, because its long form has to be readable too.

Nothing outside the tests changes, and no existing expectation becomes looser. The equation row becomes stricter, and the refusal check on the congruence list moves into the helper with the same argument. The main risk is that a new expectation assumes too much about the wrapper or the writer. I keep to texts whose pieces the present checks already establish, and I leave out how a too-wide unread part is divided into items, because only its written text is settled there.

@@ -4,7 +4,8 @@
  * helper flattens a list into one tagged string, so a table row can state a whole result. The rule
  * behind the tests is that written text must read back to the same content: parts that cannot be
  * read keep their typed text, and a list that would lose something answers false from
- * canWriteBracketText.
+ * canWriteBracketText. Equal texts alone do not prove equal content, because a part kept as typed
+ * also writes its own characters, so the read-back checks compare the described items too.
  */
 #include "figures/mshape.h"
 #include "notation/mmathlist.h"
@@ -25,27 +26,43 @@
     return std::string(s.constData(), size_t(s.length()));
 }
 
-// "T:" plain text, "E:" an expression (its linear text), "U:" a part kept as typed, "F:" a figure
-// (the text it writes back); joined by "|".
+// "T:" plain text, "E:" an expression (its linear text), "Q:" an equation, "U:" a part kept as
+// typed, "F:" a figure (the text it writes back), "N:" the empty item, "S:{...}" stacked lines
+// joined by "/", "?:" any other item; the items are joined by "|".
+std::string describe(const MMathList& list);
+
+std::string describeItem(const MMathObject& item)
+{
+    if (item.kind() == MMathObject::Expression)
+        return "E:" + str(item.text());
+    if (item.hasUnreadBracketLook())
+        return "U:" + str(item.text());
+    // A figure is shown by the text it writes back, not by text(). One that writes nothing leaves
+    // a bare "F:".
+    if (item.shape())
+        return "F:" + str(item.toBracketText());
+    if (const MVerticalList* stack = item.verticalList()) {
+        // A delimiter puts its number after the "S", so a braced stack never looks like a bare one.
+        std::string out = "S";
+        if (stack->delimiter() != MVerticalList::NoDelimiter)
+            out += std::to_string(stack->delimiter());
+        out += ":{";
+        for (int i = 0; i < stack->lineCount(); ++i)
+            out += (i ? "/" : "") + describe(*stack->lineAt(i));
+        return out + "}";
+    }
+    if (item.kind() == MMathObject::EmptyKind)
+        return "N:";
+    if (item.kind() == MMathObject::EquationKind)
+        return "Q:" + str(item.text());
+    return (item.kind() == MMathObject::Text ? "T:" : "?:") + str(item.text());
+}
+
 std::string describe(const MMathList& list)
 {
     std::string out;
-    for (int i = 0; i < list.count(); ++i) {
-        const MMathObject* item = list.itemAt(i);
-        std::string tag = "?:";
-        if (item->kind() == MMathObject::Expression)
-            tag = "E:";
-        else if (item->hasUnreadBracketLook())
-            tag = "U:";
-        else if (item->shape()) {
-            // A figure is shown by the text it writes back, not by text(), so it adds its own
-            // entry and skips the common line below. One that writes nothing leaves a bare "F:".
-            out += (i ? "|F:" : "F:") + str(item->toBracketText());
-            continue;
-        } else if (item->kind() == MMathObject::Text)
-            tag = "T:";
-        out += (i ? "|" : "") + tag + str(item->text());
-    }
+    for (int i = 0; i < list.count(); ++i)
+        out += (i ? "|" : "") + describeItem(*list.itemAt(i));
     return out;
 }
 
@@ -63,6 +80,37 @@
     MMathList list;
     list.parseBracketText(text);
     return str(list.toBracketText());
+}
+
+// The items found when the list is written and its text is read into a fresh list.
+std::string readBack(const MMathList& list)
+{
+    MMathList again;
+    again.parseBracketText(list.toBracketText());
+    return describe(again);
+}
+
+// The same through setBracketText, which turns line breaks into stacked lines. The width is large
+// enough that only the written breaks split the short texts used here.
+std::string readBackLines(const MMathList& list)
+{
+    MMathList again;
+    again.setBracketText(list.toBracketText(), 100000, nullptr);
+    return describe(again);
+}
+
+// A single line that agrees to be written must come back with the same items.
+void expectWritable(const MMathList& list)
+{
+    EXPECT_TRUE(list.canWriteBracketText(false)) << describe(list);
+    EXPECT_EQ(readBack(list), describe(list));
+}
+
+// A list that refuses even as stacked lines must have something to lose.
+void expectRefused(const MMathList& list)
+{
+    EXPECT_FALSE(list.canWriteBracketText(true)) << describe(list);
+    EXPECT_NE(readBackLines(list), describe(list));
 }
 
 TEST(BracketItems, TextBecomesItems)
@@ -78,8 +126,12 @@
     // "measure" and "MEASURE OF" all come back as "measure of".
     const Case cases[] = {
         {"Find [3x+2] now.", "T:Find |E:3x + 2|T: now."},
-        // "?:" is any other maths item: here the equation.
-        {"Solve [2x+1 = 7] for x.", "T:Solve |?:2x + 1 = 7|T: for x."},
+        {"Solve [2x+1 = 7] for x.", "T:Solve |Q:2x + 1 = 7|T: for x."},
+        {"[2x+1 = 7][3x+2]", "Q:2x + 1 = 7|E:3x + 2"},
+        // An unclosed bracket leaves the maths before it alone, and an escaped one does not stop a
+        // later bracket from opening maths.
+        {"[3x+2] [foo bar baz", "E:3x + 2|T: |U:[foo bar baz"},
+        {"a \\[b] [3x+2]", "T:a [b] |E:3x + 2"},
         {"no brackets", "T:no brackets"},
         {"a \\[b\\] c", "T:a [b\\] c"},
         {"stray ] here", "T:stray ] here"},
@@ -133,12 +185,18 @@
         {"[foo bar baz", "[foo bar baz"},
         {"[m arc AB]", "[measure of arc AB]"},
         {"Find [3x+2] now.", "Find [ 3x + 2 ] now."},
+        {"[2x+1 = 7][3x+2]", "[2x + 1 = 7][ 3x + 2 ]"},
+        {"[l arc CD]", "[length of arc CD]"},
+        {"See [line AB] and [circle O].", "See [line AB] and [circle O]."},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
         // The written form reads back to itself.
         EXPECT_EQ(roundTrip(c.out), c.out) << c.out;
+        // It must also read as the same items: maths that came back as a part kept as typed would
+        // still write the same characters and pass the check above.
+        EXPECT_EQ(parsed(c.out), parsed(c.in)) << c.out;
     }
 }
 
@@ -152,7 +210,8 @@
     // segment, with the sign at index 2.
     ASSERT_EQ(list.count(), 5);
     EXPECT_EQ(list.itemAt(2)->kind(), 1208);
-    EXPECT_FALSE(list.canWriteBracketText(true));
+    EXPECT_EQ(describe(list), "F:[segment AB]|T: |F:|T: |F:[segment CD]");
+    expectRefused(list);
 
     MMathList notations;
     notations.parseBracketText("[segment AB] and [m angle ABC]");
@@ -256,6 +315,79 @@
     EXPECT_EQ(str(empty.toBracketText()), "Internal error 76.");
 }
 
+TEST(BracketItems, AcceptedListsReadBackToTheSameItems)
+{
+    const char* const texts[] = {
+        "Find [3x+2] and [foo now.",
+        "[segment AB] and [m angle ABC]",
+        "[3x]",
+    };
+    for (const char* text : texts) {
+        MMathList list;
+        list.parseBracketText(text);
+        expectWritable(list);
+    }
+
+    // A figure made in code, not read from text, must come back as the same notation.
+    MMathList notation;
+    notation.appendShape(new MShape("ManualEdit=[segment AB]"));
+    EXPECT_EQ(describe(notation), "F:[segment AB]");
+    expectWritable(notation);
+
+    MMathList backslashLast;
+    backslashLast.parseBracketText("[3x]");
+    backslashLast.append(MMathObject("a\\"));
+    EXPECT_EQ(describe(backslashLast), "E:3x|T:a\\");
+    expectWritable(backslashLast);
+}
+
+TEST(BracketItems, RefusedListsWouldLoseContent)
+{
+    MMathList first;
+    first.parseBracketText("first line");
+    MMathList second;
+    second.parseBracketText("second line");
+    MMathList stacked;
+    stacked.appendLine(first);
+    stacked.appendLine(second);
+    const std::string items = "S:{T:first line/T:second line}";
+    EXPECT_EQ(describe(stacked), items);
+
+    MMathList besideOther(stacked);
+    besideOther.append(MMathObject("x"));
+    EXPECT_EQ(describe(besideOther), items + "|T:x");
+    expectRefused(besideOther);
+
+    MMathList braced(stacked);
+    braced.singleVerticalList()->setDelimiter(MVerticalList::LeftBrace);
+    EXPECT_EQ(describe(braced), "S5:{T:first line/T:second line}");
+    expectRefused(braced);
+
+    MMathList nested;
+    nested.appendLine(stacked);
+    nested.appendLine(first);
+    EXPECT_EQ(describe(nested), "S:{" + items + "/T:first line}");
+    expectRefused(nested);
+
+    MMathList figure;
+    figure.appendShape(new MShape("triangle"));
+    EXPECT_EQ(describe(figure), "F:");
+    expectRefused(figure);
+
+    MMathList empty;
+    empty.append(MMathObject());
+    EXPECT_EQ(describe(empty), "N:");
+    expectRefused(empty);
+
+    // The backslash escapes the bracket written after it, so the expression comes back as text.
+    MMathList backslash;
+    backslash.append(MMathObject("a\\"));
+    backslash.parseBracketText("[3x]");
+    EXPECT_EQ(describe(backslash), "T:a\\|E:3x");
+    EXPECT_FALSE(backslash.canWriteBracketText(false));
+    EXPECT_EQ(readBack(backslash), "T:a[ 3x ]");
+}
+
 TEST(BracketItems, SetBracketTextReplacesAndWraps)
 {
     MMathList list;
@@ -271,6 +403,8 @@
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->lineCount(), 2);
     EXPECT_EQ(describe(*lines->lineAt(1)), "T:second line");
+    EXPECT_EQ(describe(list), "S:{T:first line/T:second line}");
+    EXPECT_EQ(readBackLines(list), describe(list));
     // Line breaks are written back as the stacked lines' separators.
     EXPECT_EQ(str(list.toBracketText()), "first line\r\nsecond line");
 
